When a standard exception such as a failed memory allocation escapes while kestrova-cli prepares its jobs or runs the program, nothing in the host catches it. The run dies without its report: earlier results may be lost, `--json` prints no document, and the run's temporary directories can stay behind.

Such a run should end like any other failed run: the reason on standard error and in the JSON document, its directories removed, and exit status 1. Jobs left over should be reported as not done, and a job interrupted midway should say so. Runs that end normally or get stuck should report as they do today.

`run_program` calls `WinMain` inside a `try` block that has one handler, for `CliStuck`. That type means the simulated user cannot lead the program out of where it is, and it carries a fixed reason in `why`. Anything else thrown below `WinMain`, such as `std::bad_alloc` or an exception from a library, passes straight through `run_program`, `cli_run_jobs`, `run_host` and `cli_host_main`. The call in `app/cli_main.cpp` only turns the status into an exit code, so the process probably ends in `std::terminate`.

Several things are skipped on that path. `host_serve_run(nullptr)`, `dir_watches_end` and `dos_files_release` follow the `try` block, so they do not run. `remove_stagings` and `remove_presentations` follow the job loop in `cli_run_jobs`, so the directories made for the run stay on disk, one of them possibly inside the user's target directory. The signal cleanup does not help, because it covers SIGINT, SIGTERM and SIGHUP, while `std::terminate` normally ends in SIGABRT.

The report suffers as well. `print_json` and `print_summary` come last in `cli_run_jobs`, so a script that asked for `--json` gets no document even for the jobs that succeeded. `standard_output_end`, which writes out what is left in the output buffer, is not reached either, so text printed for earlier jobs may be lost if it was never flushed.

Take three files, where `std::bad_alloc` is thrown while the second is being converted. Under the present lines `run.current` is 1 at that moment, the exception leaves `run_program`, and the user sees only the runtime's abort message. The third file is never mentioned, and the success of the first appears neither in a summary nor in a JSON document.

The most useful place to catch the exception is right beside the `CliStuck` handler. At that point the run still holds its jobs, and the code after the `try` block already does the right thing for a program that stopped early. A second handler for `std::exception` lets all of that code run unchanged. A single handler in `cli_host_main` would be shorter, but the `CliRun` is destroyed by then, and with it the finished jobs that the report should name.

Both handlers do the same three things: clear the progress line, set `run.error`, and report it. I put these into `stop_run`, which keeps the "stopped: " prefix, so the message for a stuck program stays as it is. An unexpected exception gives "stopped: unexpected error: " followed by `what()`. If `what()` returns "std::bad_alloc", the line on standard error reads "kestrova-cli: stopped: unexpected error: std::bad_alloc".

The boolean result of `run_program` no longer says enough. The job loop reports every runnable leftover with "not done: the program ended before the command", which is wrong for a job that was already under way when the exception struck. I therefore return a small `ProgramEnd` with the values `Finished`, `Stuck` and `Broken`. The exit status depends on the returned value only through whether it is `Finished`, exactly as it depended on the boolean.

The loop moves into `close_jobs_left`, which remembers `run.current` as it was when the program ended. Only the job at that index can have been interrupted, and only if its `started` flag says that the program took the command up. With `Broken` and both conditions true, the job is reported with "not done: an unexpected error cut the command short". In the example the second file gets that text if it had started, and the third gets the existing text.

I leave the wording for `Stuck` alone, even for a job that had started. Scripts and tests may rely on that line, and the need here is the unexpected exception. Jobs with `runnable` false still go to `report_refusal`, and the runnable ones still get `ok = false`, so the JSON document of a broken run does not show an unfinished job as a success.

Preparation is the other gap. `run_drives_setup`, `command.plan`, `command.prepare` and `command.run_alone` all execute in `run_host`, outside the handlers of `run_program`. `run_host` also owns the `CliRun`, so I pass the run in by reference and let a new caller, `run_reported`, own it. That caller still has the options and the error when an exception arrives, and the body of `run_host` needs no restructuring.

For an exception that gets that far, `run_reported` calls `stop_run`, removes the presentation directories that planning may have made, and returns `ExitStatus::Failure`. With `--json` it empties `run.jobs` first, because a half-built list would show jobs with their default `ok = true`. Suppose `--json` is given and `plan` throws after adding two jobs: today there is no document at all, and afterwards there is one with the reason and no results.

One case needs a guard. If `parse_cli` itself throws, `run.options.command` may still be null, and `print_json` probably asks the run for its command's name. I print the document only when the command is set. In the remaining case the message on standard error and exit status 1 still come out.

I do not call `remove_stagings` in `run_reported`. Staging directories are prepared before a job's first step, which probably happens only while the program runs, and an exception from there is handled inside `run_program`, after which `cli_run_jobs` removes them as before. I also catch only `std::exception`, not everything: a type outside that hierarchy has no `std::exception::what()` to report. One thing still to be checked is whether a `run_alone` command can throw after printing its own document, since a second one would then follow.

The callers of `cli_run_jobs` in the disk commands compare its result with `ExitStatus::Success`, so a broken inner run now simply counts as a failure for them. A test should make a planner throw under `--json` and expect one document, the "stopped: unexpected error: " line and exit status 1. Another should throw from the middle of the second of three jobs and check the two different "not done" texts, the first job's result and the absence of leftover directories. A stuck run should keep its present output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -29,19 +30,33 @@
 
 namespace {
 
-// The program with the simulated user; false when it was stopped where the user could not
-// lead it out.
-bool run_program(CliRun& run) {
+// How the program came to its end.
+enum class ProgramEnd {
+    Finished, // it returned by itself
+    Stuck,    // it was stopped where the user could not lead it out
+    Broken,   // an unexpected error (no memory left, say) cut it short
+};
+
+// The run stops short: why is kept for the JSON document and said on standard error.
+void stop_run(CliRun& run, const std::string& why) {
+    progress_clear();
+    run.error = "stopped: " + why;
+    report_line("", run.error);
+}
+
+// The program with the simulated user, and how it ended.
+ProgramEnd run_program(CliRun& run) {
     host_serve_run(&run);
-    bool finished = true;
+    ProgramEnd end = ProgramEnd::Finished;
     try {
         char command_line[] = "";
         WinMain(1, 0, command_line, SW_HIDE); // nobody looks at the main window
     } catch (const CliStuck& error) {
-        progress_clear();
-        run.error = std::string("stopped: ") + error.why;
-        report_line("", run.error);
-        finished = false;
+        stop_run(run, error.why);
+        end = ProgramEnd::Stuck;
+    } catch (const std::exception& error) {
+        stop_run(run, std::string("unexpected error: ") + error.what());
+        end = ProgramEnd::Broken;
     }
     host_serve_run(nullptr);
     progress_clear();
@@ -49,7 +64,25 @@
     // its report to give, not at the exit, which would wait for them.
     dir_watches_end();
     dos_files_release();
-    return finished;
+    return end;
+}
+
+// Jobs the program ended (or stopped) before: not done. The one that an unexpected error
+// struck in the middle of its command is told apart from those never begun.
+void close_jobs_left(CliRun& run, ProgramEnd end) {
+    const std::size_t in_progress = run.current;
+    for (; run.current < run.jobs.size(); ++run.current) {
+        Job& job = run.jobs[run.current];
+        if (!job.runnable) {
+            report_refusal(job);
+            continue;
+        }
+        job.ok = false;
+        const bool cut_short =
+            end == ProgramEnd::Broken && run.current == in_progress && job.started;
+        report_line(job.label, cut_short ? "not done: an unexpected error cut the command short"
+                                         : "not done: the program ended before the command");
+    }
 }
 
 // Whether --json was asked for, even on a command line that could not be parsed.
@@ -80,8 +113,7 @@
     return nullptr;
 }
 
-ExitStatus run_host(int argc, char** argv) {
-    CliRun run;
+ExitStatus run_host(CliRun& run, int argc, char** argv) {
     std::string usage_why;
     if (const std::optional<ExitStatus> ended =
             parse_cli(argc, argv, cli_commands(), cli_command_groups(), &run.options, &usage_why)) {
@@ -110,6 +142,24 @@
     return cli_run_jobs(run);
 }
 
+// The whole run. One that an unexpected error breaks off outside the program (while its jobs
+// are planned, say) still says why, leaves no links of --name behind and ends as a failure.
+ExitStatus run_reported(int argc, char** argv) {
+    CliRun run;
+    try {
+        return run_host(run, argc, argv);
+    } catch (const std::exception& error) {
+        stop_run(run, std::string("unexpected error: ") + error.what());
+    }
+    remove_presentations();
+    // No document without a command: the error came before the command line was understood.
+    if (run.options.json && run.options.command != nullptr) {
+        run.jobs.clear(); // perhaps half planned: nothing to report as a result
+        print_json(run);
+    }
+    return ExitStatus::Failure;
+}
+
 } // namespace
 
 ExitStatus cli_run_jobs(CliRun& run) {
@@ -119,17 +169,8 @@
     // Nobody sees the windows: drawing is only reported (the progress line reads the bar from
     // what is drawn), no pixels are painted.
     set_pixels_kept(false);
-    const bool finished = run_program(run);
-    // Jobs the program ended (or stopped) before: not done.
-    for (; run.current < run.jobs.size(); ++run.current) {
-        Job& job = run.jobs[run.current];
-        if (job.runnable) {
-            job.ok = false;
-            report_line(job.label, "not done: the program ended before the command");
-        } else {
-            report_refusal(job);
-        }
-    }
+    const ProgramEnd end = run_program(run);
+    close_jobs_left(run, end);
     remove_stagings(run);
     remove_presentations();
 
@@ -139,14 +180,14 @@
     if (!run.options.quiet) {
         print_summary(run);
     }
-    return finished ? run_status(run) : ExitStatus::Failure;
+    return end == ProgramEnd::Finished ? run_status(run) : ExitStatus::Failure;
 }
 
 ExitStatus cli_host_main(int argc, char** argv) {
     cleanup_on_signals();
     standard_output_begin();
-    const ExitStatus status = run_host(argc, argv);
-    dir_watches_end(); // any that the report's own looks opened
+    const ExitStatus status = run_reported(argc, argv);
+    dir_watches_end(); // any that the report's own looks, or a run broken off, left open
     // Results that did not reach standard output are a failure, whatever the jobs did.
     const std::string lost = standard_output_end();
     if (!lost.empty()) {
